The world boss revival acts on stale or unchecked state. A player who confirms the paid revival box after the hero is alive again still has a revive request sent. One who has meanwhile gained a free revive can still be turned away for lack of gold. Once "do not ask again" is remembered, the request goes out without looking at the player's gold, so nobody is told they cannot pay. Revival should follow the hero's state and gold at the moment of the request, with the usual notice or gold prompt when it cannot proceed.

The world boss revival has two entry points. Revive() runs when the player asks to come back, and OnReviveAffirmed() runs later, when the player answers the box that Revive() has put up. Both can end in SendRequest(kRevivePacketId), but they do not apply the same conditions before they get there, and that difference is the cause of the problem.

Revive() first tests HasBattleState(BBS_Dead) and shows the kInBattle toast when the hero is not dead. It then looks at freeRevive on the boss subject and sends the request at once when it is set. After that it reads the stored consent under kReviveAffirmKey, and a non-zero value also sends the request at once. Only when none of these applies does it build the question.

OnReviveAffirmed() repeats none of the first two tests. It checks the confirm bit, locks the controller, stores the "do not ask again" choice, tests CanPayGold(kReviveGold) and sends. In effect it trusts that whatever was true when the box opened is still true when the box is answered. The box stays up for as long as the player likes, and the present comment beside the callback already admits that the battle itself may be gone by then. The hero's state can change in that time just as well.

The first consequence is a request for a hero that is no longer dead. Suppose the box opens while BBS_Dead is present, the hero is then revived by some other route, and the player presses confirm while holding 100 gold. Under the present lines CanPayGold passes and packet 279 goes out. How the server treats such a request has to be checked there, but at best it is pointless and at worst it costs the player kReviveGold, which the header sets to 5. With the new lines the state is read again, BBS_Dead is absent, and the player gets the same kInBattle toast that Revive() gives.

The second consequence concerns the free revive. If freeRevive becomes true while the box is open and the player holds 0 gold, confirming today leads to PromptGold() and no request, although pressing the revive button again would revive the hero for free. The new lines see the free revive first and send the request without looking at gold. The packet id is the same in both cases, so the client only has to stop refusing.

The third gap is in Revive() itself. The stored consent means that the player does not want to be asked again; it says nothing about being able to pay. Yet the present branch sends the request as soon as atoi of the stored value is non-zero. OnReviveAffirmed() deliberately stores the choice before its gold test, so a player with 2 gold who ticks the switch gets the gold prompt once, and from the next attempt on gets a bare request and no prompt at all. With the new lines the second attempt also ends in PromptGold(), exactly like the first.

All three come down to one question: what does this wish to revive amount to right now? I want that answered in one place, so I add a small enumeration with three outcomes, not needed, free and paid, and a function in the detail namespace that computes it from the controller and the hero. Both entry points call it when they run, and neither carries a result over from an earlier moment.

The obvious shortcut is to let the callback call Revive() again once the player has confirmed. That does not work, because without the stored consent Revive() would put up the same question again. The reverse shortcut, sending the remembered consent through OnReviveAffirmed(self, ...), is tempting but makes that route depend on self being set. Today the remembered route works on the object directly, and I do not want it to go quiet for a controller whose self is empty.

The gold test itself stays in the two member functions. CanPayGold(), PromptGold() and SendRequest() are protected, so a free function cannot call them, and a new private member would have to be declared in the header. Repeating one short condition is the smaller price. The route function needs only HasBattleState(), which is public, and the existing BossSubject(), which already copes with a null hero.

Reading and writing the consent also move into two small helpers beside the key. The stored format does not change: "1" is still written under the same key, and a missing or non-numeric value still means that the question is shown. A missing AppDelegate still counts as no consent when reading and is skipped when writing. The comment on kReviveAffirmKey names the functions that touch the profile, so it has to follow the move.

The order inside OnReviveAffirmed() matters in one respect. The choice is stored before the gold test today, so that it survives a failed payment. I keep it ahead of the new state test as well, so a player who ticks the switch and confirms too late still has the preference kept. The player has answered the question either way, and dropping the tick only because the hero is alive again would be surprising.

Several cases must not move. Declining the box still does nothing, and a controller that has gone still ends the call quietly, with no toast for a battle that no longer exists. A dead hero without the boss subject falls into the paid route, as it does now in Revive(). A dead hero with no free revive and enough gold gets a request from the confirmed box and from the remembered consent, as before. The first question is still shown without a prior gold test, so a player who has not stored consent sees the price first and the gold prompt only after confirming.

Tests should pin the callback with a controller made through make(). With BBS_Dead removed before the answer, no packet 279 may leave and the toast must appear. With freeRevive set and 0 gold, the packet must leave and no gold prompt may appear. With the dead state, no free revive and 4 gold, the prompt must appear and no packet may leave; with 5 gold the packet must leave.

For Revive() the useful pair is stored consent with 4 gold and with 5 gold: the first must prompt and the second must send. One more case should answer with kAnswerFirst and kAnswerSwitchOff together while the hero is alive, and check that the profile holds "1" afterwards even though nothing was sent. These cases fix the boundary at kReviveGold and guard the order of storing and testing.

@@ -39,9 +39,10 @@
 // exactly one integer placeholder.
 const char* const kReviveAsk = "是否花费%d元宝立即进入战斗?";
 const char* const kConfirm = "确 定";
-// Profile key that remembers the player's wish not to be asked again. OnReviveAffirmed() writes
-// "1" under it and Revive() reads it back with atoi, so a missing or non-numeric value means the
-// question is still shown.
+// Profile key that remembers the player's wish not to be asked again. RememberReviveAffirmed()
+// writes "1" under it and IsReviveAffirmed() reads it back with atoi, so a missing or non-numeric
+// value means the question is still shown. It stands for the answer only: whether the player can
+// pay is tested at every paid revive.
 const char* const kReviveAffirmKey = "Affirm/globalBoss/Revive";
 const int kInBattleToastKind = 5;
 // The stage HUD's death countdown, ms.
@@ -52,6 +53,40 @@
 stl::shared_ptr<QMGlobalBossSubject> BossSubject(const QMHeroUnit* hero) {
     return hero ? hero->QuerySubject<QMGlobalBossSubject>("GlobalBoss")
                 : stl::shared_ptr<QMGlobalBossSubject>();
+}
+
+// What a wish to revive amounts to at the moment it is looked at.
+enum ReviveRoute {
+    // The hero is not dead, so there is nothing to request.
+    kReviveNotNeeded,
+    // The boss subject holds a free revive, so the player's gold does not matter.
+    kReviveFree,
+    // The player has to hold the price before the request goes out.
+    kRevivePaid,
+};
+
+// Reads the state afresh on each call. The result must not be kept while a question is open,
+// because the hero may be revived or be given a free revive before the player answers.
+ReviveRoute FindReviveRoute(const BattleManager& controller, const QMHeroUnit* hero) {
+    if (!controller.HasBattleState(BBS_Dead)) return kReviveNotNeeded;
+    const stl::shared_ptr<QMGlobalBossSubject> boss = BossSubject(hero);
+    return boss && boss->freeRevive ? kReviveFree : kRevivePaid;
+}
+
+// The notice for a revive that is not needed.
+void ToastInBattle() {
+    PlayerNotices::Get().Toast(__language_translate_utf8(kInBattle), kInBattleToastKind, false);
+}
+
+// Without the application object there is no profile, and the player counts as not having agreed.
+bool IsReviveAffirmed() {
+    AppDelegate* app = sharedAppDelegate();
+    return app && std::atoi(app->getProfile().FindAttribValueEx(kReviveAffirmKey).c_str()) != 0;
+}
+
+void RememberReviveAffirmed() {
+    if (AppDelegate* app = sharedAppDelegate())
+        app->getProfile().AddAttribEx(kReviveAffirmKey) = "1";
 }
 
 }  // namespace herobattlemanagerkinds_detail
@@ -217,21 +252,26 @@
 }
 
 // Tries the cheapest route first: a free revive sends the request at once, a remembered consent
-// does the same without a question, and otherwise the player is asked and OnReviveAffirmed()
-// finishes the job. A hero that is not dead only gets a notice.
+// skips the question but still needs the gold, and otherwise the player is asked and
+// OnReviveAffirmed() finishes the job. A hero that is not dead only gets a notice.
 void HeroBattleManager_Boss::Revive() {
     using namespace herobattlemanagerkinds_detail;
-    if (!HasBattleState(BBS_Dead)) {
-        PlayerNotices::Get().Toast(__language_translate_utf8(kInBattle), kInBattleToastKind, false);
+    const ReviveRoute route = FindReviveRoute(*this, Hero());
+    if (route == kReviveNotNeeded) {
+        ToastInBattle();
         return;
     }
-    const stl::shared_ptr<QMGlobalBossSubject> boss = BossSubject(Hero());
-    if (boss && boss->freeRevive) {
+    if (route == kReviveFree) {
         SendRequest(kRevivePacketId);
         return;
     }
-    AppDelegate* app = sharedAppDelegate();
-    if (app && std::atoi(app->getProfile().FindAttribValueEx(kReviveAffirmKey).c_str()) != 0) {
+    if (IsReviveAffirmed()) {
+        // The consent may have been stored by a player who could not pay even then, so the gold
+        // is tested here just as it is after an answered question.
+        if (!CanPayGold(kReviveGold)) {
+            PromptGold();
+            return;
+        }
         SendRequest(kRevivePacketId);
         return;
     }
@@ -243,7 +283,9 @@
     question.valueIcon = PlayerNotices::kValueIconGold;
     question.value = static_cast<unsigned>(kReviveGold);
     question.firstCaption = __language_translate_utf8(kConfirm);
-    // The box may be answered after the battle has gone: it holds the controller weakly.
+    // The box may be answered after the battle has gone: it holds the controller weakly. It may
+    // also be answered after the hero's state has changed, so the route found above is not handed
+    // on and OnReviveAffirmed() finds its own.
     const stl::weak_ptr<BattleManager> controller = self;
     const PlayerAnswer answer([controller](unsigned int buttons) {
         HeroBattleManager_Boss::OnReviveAffirmed(controller, buttons);
@@ -253,6 +295,8 @@
 
 // Static because the controller may be gone by the time the player answers. The weak pointer is
 // locked for the length of the call, and a dead or empty one casts to null and ends it quietly.
+// The hero's state is read again here: a hero that is alive by now only gets the notice, and a
+// free revive gained while the box was open is used without looking at the gold.
 void HeroBattleManager_Boss::OnReviveAffirmed(const stl::weak_ptr<BattleManager>& controller,
                                               unsigned buttons) {
     using namespace herobattlemanagerkinds_detail;
@@ -262,14 +306,21 @@
     const stl::shared_ptr<BattleManager> held = controller.lock();
     HeroBattleManager_Boss* boss = dynamic_cast<HeroBattleManager_Boss*>(held.get());
     if (!boss) return;
-    AppDelegate* app = sharedAppDelegate();
-    // The choice is stored before the gold check, so it is kept even when the player cannot pay
-    // this time.
-    if (app && (buttons & PlayerNotices::kAnswerSwitchOff))
-        app->getProfile().AddAttribEx(kReviveAffirmKey) = "1";
-    if (!boss->CanPayGold(kReviveGold)) {
-        PromptGold();
-        return;
+    // The choice is stored before the checks below, so it is kept even when the player cannot pay
+    // this time or the hero no longer needs the revive.
+    if (buttons & PlayerNotices::kAnswerSwitchOff) RememberReviveAffirmed();
+    switch (FindReviveRoute(*boss, boss->Hero())) {
+        case kReviveNotNeeded:
+            ToastInBattle();
+            return;
+        case kReviveFree:
+            break;
+        case kRevivePaid:
+            if (!boss->CanPayGold(kReviveGold)) {
+                PromptGold();
+                return;
+            }
+            break;
     }
     SendRequest(kRevivePacketId);
 }
